A connection can lose its reply while the peer is still moving bytes. The time allowed for sending a reply is set once, so a long reply to a slow peer is cut off even though it keeps advancing. After the reply, the connection closes 1500 ms later even if the peer is still sending its request, and the resulting reset can destroy the reply. A connection should survive both phases while bytes keep moving. A peer that goes silent must still be dropped as today, a peer that sends endlessly must be dropped after a fixed time, and a closing service must not wait longer for such peers.

The connection has one deadline, and extend_deadline sets it to the current time plus idle_. The timer is lazy: the comment above wait_deadline says that it is re-armed only when it fires before a deadline that reads have since moved. So keeping a connection alive costs only an assignment to deadline_, provided that the code that sees bytes move makes that assignment. Two phases after the request do not make it.

The first is the reply. Today write calls extend_deadline once and then passes the whole of reply_.bytes to asio::async_write. That operation may consist of many smaller sends, but the connection hears about it only when everything is sent or an error occurs. Nothing moves deadline_ in between, so idle_ limits the duration of the whole write, not the silence within it.

Take a reply of 1,000,000 bytes, an idle time of 10 seconds, which is the default of idle_timeout_sec, and a peer that takes 50,000 bytes per second. Ignoring socket buffers, the transfer needs 20 seconds. Under the present lines the deadline stays at 10 seconds after the start, so the peer is cut off about halfway through, although it never paused. The deadline is meant for a connection that does not take its reply, and this peer does take it.

The second phase is the wait after the reply. linger shuts down the sending side and sets deadline_ to kLinger, 1500 ms, from now. discard_input then reads and drops what arrives, but its handler only starts the next read and leaves the deadline alone. If the peer is still sending when the deadline passes, the close meets unread request bytes. TCP may then answer with a reset, which can discard a reply that the peer has not read yet.

This happens most easily with a refused upload, because bodies announced as longer than 1,048,576 bytes are refused with 413 and never read. Suppose a client sends 20 MB at 5 MB per second and looks for the reply only afterwards. The reply goes out almost at once, the connection discards about 7.5 MB in 1500 ms, and then it closes with some 12.5 MB still to come. The client is likely to see a connection error instead of the 413.

Both problems have the same cause: progress is not recorded. The remedy for the reply is to send it in pieces and extend the deadline before each one. I use async_write_some with pieces of at most 64 KiB. The 1,000,000-byte reply becomes 16 pieces, 15 of 65,536 bytes and a last one of 16,960, if the socket takes each piece whole. At 50,000 bytes per second a full piece takes about 1.3 seconds, so the deadline stays well ahead and the transfer finishes.

The limit on the piece size matters. On a platform where a send completes only once its whole buffer has been accepted, handing over the entire reply would again report nothing until the end. A reply of up to 64 KiB is still offered to the socket in one send, so short replies go out as a single write.

A completion condition passed to asio::async_write could also extend the deadline, since the library calls it between sends. That is a reasonable alternative, but its purpose is to say how many bytes to send next, and moving a timer from inside it would be a hidden side effect. An explicit loop shows where the deadline moves. Raising idle_ or scaling it with the reply size would only guess at the peer's speed, and would also keep a dead peer longer.

The loop needs to remember how much has been sent. That count concerns only this one operation, so I keep it in the handler itself: a small struct local to write that holds the shared pointer and the offset, and moves itself into each async_write_some. The class needs no new member for it. A local struct in a member function has the access of that function, so it can use reply_, socket_ and the deadline directly.

The end of the write must behave as it does now. On an error, or when the last byte has been sent, the handler calls request_exit if the reply asks for it, then closes if there was an error or the request was consumed, and otherwise lingers. An intermediate piece must do none of this, so the check for remaining bytes comes first and returns. The exit request therefore still fires once, after the reply, whether or not the peer took it.

For the wait after the reply, each arrival moves the deadline to 1500 ms from that moment. Unlike the reply, this phase has no natural end, because a peer could send for ever. So it also needs an overall limit, which I set at 10 seconds from the start of discarding and carry in the handler in the same way. The new deadline is the earlier of the two times. The 20 MB upload then finishes after about 4 seconds and the client can read its reply, while a client that sends for a minute is closed at about 10 seconds.

There is one interaction with shutdown. When ctx_.closing is set, the service waits for the last connection to close, and a longer linger would hold it up. So the discard handler stops moving the deadline once closing is true. What remains is at most the 1500 ms granted by the last extension, which is no more than a lingering connection can take today. The flag is atomic, so reading it in the handler is safe.

A peer that goes quiet sees no difference. If it sends nothing after the reply, the deadline stays where linger put it, and if it stops taking the reply, the deadline runs out idle_ after the last piece was started. One limitation should be understood: progress is measured by what the socket accepts, not by what the peer's program has read. A very slow peer behind a large send buffer can therefore still appear silent. I also have to correct the comment above wait_deadline, since writes and discarded input now move the deadline too.

Tests can set idle_timeout_sec to a fraction of a second. One should read a reply larger than the socket buffers slowly but steadily, for longer than the idle time, and expect every byte. Another should stop reading altogether and expect the connection to close. For the linger phase, a client should announce an oversized body, send it steadily for about 3 seconds and then read the complete 413. A client that never stops sending should be closed soon after 10 seconds, and a silent one after about 1500 ms.

@@ -1,6 +1,7 @@
 #include "http/connection.h"
 
-#include <asio/write.hpp>
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -13,8 +14,14 @@
 namespace {
 
 constexpr size_t kInitialBuffer = 4096;
-// How long a connection waits for the peer to close after the reply.
+// The most reply bytes handed to the socket at once.  The deadline moves from
+// piece to piece, so one piece must not be the whole of a long reply.
+constexpr size_t kWritePiece = 64 * 1024;
+// How long a connection waits after the reply for the peer to send more or to
+// close.
 constexpr auto kLinger = std::chrono::milliseconds(1500);
+// How long it waits in all, however steadily the peer goes on sending.
+constexpr auto kLingerLimit = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -40,10 +47,12 @@
   read_head();
 }
 
+// The idle time starts anew: the peer has sent something, or the next piece of
+// the reply is about to go out.
 void Connection::extend_deadline() { deadline_ = Clock::now() + idle_; }
 
 // One timer per connection, re-armed only when it fires before a deadline
-// that reads have since moved, rather than on every read.
+// that reads or writes have since moved, rather than on every one of them.
 void Connection::wait_deadline() {
   timer_.expires_at(deadline_);
   timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
@@ -158,20 +167,41 @@
   write(ctx_.routes.handle_body(request_, body));
 }
 
+// Piece by piece, so that every piece the socket takes moves the deadline: a
+// slow peer gets its whole reply, one that stops taking it is cut off.
 void Connection::write(Reply reply) {
+  // The handler of each piece; it carries the count of bytes sent so far and
+  // moves itself into the next write.
+  struct Send {
+    std::shared_ptr<Connection> self;
+    size_t sent;
+
+    void next() {
+      Connection& conn = *self;
+      const std::string& bytes = conn.reply_.bytes;
+      size_t piece = std::min(bytes.size() - sent, kWritePiece);
+      conn.extend_deadline();
+      conn.socket_.async_write_some(asio::buffer(bytes.data() + sent, piece), std::move(*this));
+    }
+
+    void operator()(const std::error_code& ec, size_t n) {
+      sent += n;
+      if (!ec && sent < self->reply_.bytes.size()) {
+        next();
+        return;
+      }
+      // The exit follows the reply whether or not the peer took it.
+      if (self->reply_.then_exit && self->ctx_.request_exit) self->ctx_.request_exit();
+      if (ec || self->request_consumed()) {
+        self->close();
+        return;
+      }
+      self->linger();
+    }
+  };
+
   reply_ = std::move(reply);
-  extend_deadline();
-  asio::async_write(socket_, asio::buffer(reply_.bytes),
-                    [self = shared_from_this()](const std::error_code& ec, size_t) {
-                      // The exit follows the reply whether or not the peer took it.
-                      if (self->reply_.then_exit && self->ctx_.request_exit)
-                        self->ctx_.request_exit();
-                      if (ec || self->request_consumed()) {
-                        self->close();
-                        return;
-                      }
-                      self->linger();
-                    });
+  Send{shared_from_this(), 0}.next();
 }
 
 // True iff the peer has sent exactly the request that was answered: a body of
@@ -192,6 +222,9 @@
   return socket_.available(ec) == 0 && !ec;
 }
 
+// Ends our side and drops what the peer still sends.  The connection closes
+// when the peer does, when it has been silent for kLinger, or at the latest
+// when kLingerLimit has passed.
 void Connection::linger() {
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -200,16 +233,36 @@
   discard_input();
 }
 
+// Called once per connection; the handler starts every further read itself, so
+// that the limit is counted from the first one.
 void Connection::discard_input() {
-  // The request's views are no longer needed, so the buffer is free.
-  socket_.async_read_some(asio::buffer(buf_),
-                          [self = shared_from_this()](const std::error_code& ec, size_t) {
-                            if (ec) {
-                              self->close();
-                              return;
-                            }
-                            self->discard_input();
-                          });
+  struct Discard {
+    std::shared_ptr<Connection> self;
+    Clock::time_point limit;
+
+    void next() {
+      // The request's views are no longer needed, so the buffer is free.
+      Connection& conn = *self;
+      conn.socket_.async_read_some(asio::buffer(conn.buf_), std::move(*this));
+    }
+
+    void operator()(const std::error_code& ec, size_t) {
+      if (ec) {
+        self->close();
+        return;
+      }
+      // Closing now would reset the connection under a peer that is still
+      // sending.  A service that is going away grants no further time.
+      if (!self->ctx_.closing.load()) {
+        auto silence = std::chrono::duration_cast<Clock::duration>(kLinger);
+        self->deadline_ = std::min(limit, Clock::now() + silence);
+      }
+      next();
+    }
+  };
+
+  auto longest = std::chrono::duration_cast<Clock::duration>(kLingerLimit);
+  Discard{shared_from_this(), Clock::now() + longest}.next();
 }
 
 void Connection::abandon(const char* what) {
